A verifying SQL Server login takes its certificate authority from the file that `[sqlserver] tls_ca` names, and that file works only when it is PEM text. Windows commonly exports a certificate in binary DER form instead. Such a file is read without complaint, but its raw bytes are then handed on under the name `ca.pem`, where a PEM reader finds nothing to use. Let `tls_ca` also name a file that holds one DER certificate, so that administrators need not convert it by hand first. PEM files must reach FreeTDS byte for byte as they do now.

The constructor calls `readCaFile(caFile)` and keeps the result in `authorities`, which is meant for `ca.pem` in the login's private folder. `readCaFile` ends with `return text.str();`, so what it returns is exactly what the file holds. It reports a file that cannot be read, but it has no opinion about the form of the contents. A DER certificate therefore passes through as binary data and ends up in a file whose name promises PEM.

FreeTDS hands its `ca file` to the TLS library, which probably loads it as PEM and looks for a `BEGIN CERTIFICATE` line. A DER file has no such line, so the login should fail with a message about TLS that says nothing about the file's form. The administrator has named the right certificate and still cannot connect. Since the program already makes its own copy of the file, it can put that copy into the form that the reader expects.

I convert only what I can recognise with certainty and leave everything else alone. The first possible test is to look for the PEM header and treat any file without it as DER. That would wrap an empty file, a text file or a damaged download in certificate markers, which changes what those inputs give today. Recognising DER by its own structure is safer, because the default path stays a plain copy.

The structure is simple. A certificate is an ASN.1 SEQUENCE, so its first byte is 0x30. It is longer than 127 bytes, so its second byte is 0x80 plus the number of length bytes that follow. `isDerCertificate` accepts one to three length bytes, reads them highest first, and requires that the length matches the rest of the file exactly. The byte after the header must be 0x30 again, because a certificate opens with an inner SEQUENCE.

Take a DER certificate of 1000 bytes that starts with 0x30 0x82 0x03 0xE4 0x30. At present `authorities` holds those 1000 bytes unchanged. With the conversion, the two length bytes give 0x03E4, which is 996, and the file has 996 bytes after its four header bytes, so it is recognised. The result is a `BEGIN CERTIFICATE` line, 1336 base64 characters on 21 lines, and an `END CERTIFICATE` line. The first four characters are `MIID`, and the last two are `=` because 1000 leaves a remainder of one when divided by three.

A PEM file starts with a hyphen, which is 0x2D, or perhaps with some descriptive text. In the first case the first comparison already fails, and `pemOf` returns the contents as they came. Descriptive text that happens to start with the digit 0, which is also 0x30, fails at the second byte: a value from 0x81 to 0x83 cannot follow an ASCII character in valid UTF-8. So a bundle with several authorities, comments or Windows line endings keeps all of its bytes.

Other binary files need some thought. A PKCS#12 file is also an outer SEQUENCE, but it continues with an INTEGER, and a PKCS#7 file continues with an OBJECT IDENTIFIER. The inner 0x30 check keeps both from being labelled as certificates. A certificate cut short fails the length comparison: if only 900 of the 1000 bytes arrive, 896 follow the header while the length says 996. A revocation list or a bare public key can pass the check, since it has the same outer shape. Neither is usable as an authority with or without the markers, and telling them apart would need a real ASN.1 parser.

I considered leaving the encoding to the TLS library, but this code talks to FreeTDS and to `platform`, and neither is known to offer base64. A direct dependency on a TLS library for one small encoding would be out of proportion. `base64Lines` is short, and its only subtleties are the padding and the line breaks. Forty-eight input bytes give 64 characters, the usual PEM line width, and the last line gets its newline even when it is shorter. When the input ends exactly on a multiple of 48, both conditions hold together and still add a single newline.

The conversion belongs in the constructor, around the call to `readCaFile`, and not inside that function. `readCaFile` then keeps its one job of returning the bytes or explaining why it cannot, and its error texts stay untouched. The call also stays ahead of the `try` block, so an unreadable file is still reported before the private folder is made. The new helpers live in the unnamed namespace, so nothing changes for code that constructs a `VerifyingFreeTdsConfig`.

The only other requirement is a few standard headers: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<cstdint>` for the 24-bit group held in a `std::uint32_t`.

A test can build the object and read `ca.pem` from the folder that holds the file `path()` names. It should pin that a DER certificate comes out as PEM that decodes to the same bytes, with input lengths that leave remainders of zero, one and two when divided by three. It should also pin that a PEM bundle, a truncated DER file and a SEQUENCE that opens with an INTEGER are copied byte for byte.

@@ -4,7 +4,10 @@
 #include "base/Platform.h"
 #include "db/EUniError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,25 @@
 namespace korvalo {
 
 namespace {
+
+// bytes in base64, in PEM's lines of 64 characters, each with its line end.
+std::string base64Lines(std::string_view bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += j <= count ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+        }
+        // 48 bytes fill a line.
+        if ((i + 3) % 48 == 0 || i + 3 >= bytes.size()) text += '\n';
+    }
+    return text;
+}
 
 // What freetds.conf carries as it stands: no blanks (runs of them shrink to one), no ";" or "#"
 // (they start a comment), no "[", "]" or "=" (they end a section name or a key).
@@ -26,6 +48,24 @@
     return true;
 }
 
+// Whether bytes have the shape of one certificate in DER, the binary form: a SEQUENCE that fills
+// the file and opens with another one (PKCS#12 opens with an INTEGER, PKCS#7 with an OBJECT
+// IDENTIFIER). No UTF-8 text passes: a certificate is longer than 127 bytes, so its second byte
+// is above 0x80, and such a byte cannot follow the first, which is ASCII's "0".
+bool isDerCertificate(std::string_view bytes) {
+    constexpr unsigned char kSequence = 0x30;
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() < 2 || byteAt(0) != kSequence) return false;
+    // 0x80 plus the number of length bytes that follow, highest first.
+    if (byteAt(1) < 0x81 || byteAt(1) > 0x83) return false;
+    const std::size_t header = 2 + (byteAt(1) & 0x0Fu);
+    if (bytes.size() <= header) return false;
+    std::size_t length = 0;
+    for (std::size_t i = 2; i < header; ++i) length = (length << 8) | byteAt(i);
+    return length == bytes.size() - header && byteAt(header) == kSequence;
+}
+
+// The file's bytes as they stand, whatever their form.
 std::string readCaFile(const std::string& caFile) {
     std::ifstream in(platform::PathOf(caFile), std::ios::binary);
     std::ostringstream text;
@@ -44,6 +84,12 @@
     return text.str();
 }
 
+// A DER certificate as PEM; anything else unchanged.
+std::string pemOf(std::string contents) {
+    if (!isDerCertificate(contents)) return contents;
+    return "-----BEGIN CERTIFICATE-----\n" + base64Lines(contents) + "-----END CERTIFICATE-----\n";
+}
+
 std::mutex& loginMutex() {
     static std::mutex mutex;
     return mutex;
@@ -60,7 +106,8 @@
                             "The SQL Server name '" + name + "' cannot be checked against its certificate: for "
                                 "that check FreeTDS takes only names of letters, digits, '.', '-', '_' and ':'"));
     }
-    const std::string authorities = readCaFile(caFile);
+    // "ca file" takes PEM; Windows often exports a certificate as DER.
+    const std::string authorities = pemOf(readCaFile(caFile));
     try {
         folder_ = std::make_unique<platform::PrivateFolder>("korvalo-freetds");
         const std::string ca = platform::JoinPath(folder_->path(), "ca.pem");
